The document tests reach the file-writing code only through the "См. ГОСТ" button, so a wrong return value or a leftover from a failed save can only show up indirectly. Please check saving on its own: the bytes arrive unchanged, a missing folder is created, and a failed save returns an error text and leaves nothing behind. Also pin down which copy is opened when both folders hold one, that a copy in the data folder is not overwritten, and what remains after a failed open. The file size restriction in the failed write test should not outlast the part that needs it, including its signal setting.

The tests drive the document through clickGost, which presses BtnGost and returns the paths that the opener received. That is right for the user's view, but it is a coarse way to examine the write itself. A click succeeds if either the program folder or the data folder takes the file, so the result for one folder is only visible through what the form does next.

The write has its own public function, saveAtomically, declared in gostdocument.h. Its contract is short: the file appears whole or not at all, the folder is created when missing, and the returned text is empty on success. The form probably relies on that text to decide whether to go on to the data folder. I want each of these promises checked directly, so that a break points at the function and not at the button.

For the success case I use a folder that does not exist yet, with a blank and Cyrillic letters in its name, and content of 19 bytes that includes a carriage return, line feeds and a zero byte. An RTF document is mostly printable text, so comparing only the resource might not show a text-mode conversion or a stop at the first zero. The test expects an empty return value, the same 19 bytes on disk, and Gost.doc as the only entry in the folder.

For failure there are three different causes, and each stops the save at a different stage. A target under plain-file/bin fails because a folder cannot be created below a regular file. A directory named Gost.doc in the document's place fails at the rename, as the existing comment in the fallback test says. A limited file size fails while the bytes are being written.

In each of the three cases I check only that the returned text is not empty. The wording probably comes from the system or from Qt and may depend on the locale, so comparing it exactly would make the test brittle. What I can compare exactly is the disk: plain-file still holds x, the directory still holds inside with nothing new beside it, and the folder of the interrupted write is empty.

The half-way case needs the size limit that failedWriteLeavesNoFile sets by hand. There the test ignores SIGXFSZ, reads the old limit, lowers rlim_cur to 1000, clicks and restores the limit. The signal is never restored, so SIGXFSZ stays ignored for the rest of the process. The result of getrlimit is not looked at either.

Copying that sequence into a second test would double the weakness. I prefer a small scoped class, FileSizeLimit, which saves the signal handler and the limit in its constructor and puts both back in its destructor. An early return from a failed QVERIFY then also restores the state. The existing assertion on setrlimit survives as a check of isSet, which also covers a failing getrlimit.

With a limit of 1000 and the default signal handling, the present lines leave the process with the old limit but with SIG_IGN for SIGXFSZ. With the scoped class, the same test ends with the old limit and with SIG_DFL again. The order in the destructor matters a little: the limit goes back first and the handler second, so there is no moment when the small limit is active and the signal could kill the process.

The scope should stay narrow for another reason. RLIMIT_FSIZE applies to every regular file that the process writes, which can include the test log if it is redirected to a file. So only the click or the save runs inside the block, together with the isSet check, and the comparisons come after it. I put that warning in the comment on the class, because it is easy to miss when someone reuses it.

For the interrupted save I use the real resource as content and not a short string just above 1000 bytes. The existing test already relies on that document being too long for the limit. A short string might sit in a write buffer until a later flush, which makes it a different case, and I do not want to assert something about buffering that the header does not promise.

At the form level, TForm1 documents that the program folder comes first and the data folder second. I add a case where both folders hold a Gost.doc with different text, program copy and data copy. The expected result is that the opener gets only the path in the program folder and that both texts are unchanged. The neighbouring test on a present file puts a copy only in the program folder, so it does not settle that choice.

The second form case has an unwritable program folder and a data folder that already holds edited in data. The click must open that copy, leave its text alone and put nothing else in the folder. The fallback test starts without a data copy and clicks again after the form has written one, which would still pass if each click replaced the file with identical content. Text that differs from the resource makes an overwrite visible. I leave the case of a writable program folder with a copy only in the data folder unasserted, because the header comment does not say clearly which one wins.

Two existing tests also gain checks. In the fallback test with a directory in the way, the present lines look at the path and the entries of the parent folder, but not at what the data folder received. I compare that file with the resource and check that the directory still contains inside. In the failed open test the return value of clickGost is thrown away, so I compare it with the one expected path, check that the document was still written whole, and click once more to see that the same path is offered again.

I do not test that saveAtomically replaces an existing file. The header promises that the file appears whole or not at all, but it does not say what happens to a previous one, and replacement would be a new promise made by a test. I also leave the pane after the second click in the failed open test unchecked, since whether the earlier error line remains there is not settled by anything I rely on. The program itself needs no change for any of this; the work is confined to the tests.

@@ -1,5 +1,6 @@
 // "См. ГОСТ": the document is written once, whole or not at all, and
 // handed to the desktop's opener; failures are told in the report pane.
+// The writing is checked on its own as well, without the window.
 
 #include "gostdocument.h"
 #include "meshwindow.h"
@@ -39,6 +40,33 @@
     e.sort();   // plain code point order
     return e;
 }
+
+// While it lives, files may grow to `bytes` only: a longer write fails
+// half-way. Keep its scope small: the limit holds for the test log too.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set) setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_oldHandler)(int);
+    rlimit m_old {};
+    bool m_set = false;
+};
 
 // Runs "См. ГОСТ" and returns the paths the opener was given.
 QStringList clickGost(MeshWindow &w, bool openerSucceeds = true)
@@ -60,8 +88,12 @@
     Q_OBJECT
 private slots:
     void documentIsAnInertDocument();
+    void saveWritesTheBytesAsGiven();
+    void failedSaveIsReturnedAndLeavesNothing();
     void firstClickWritesAndOpens();
     void presentFileIsNotRewritten();
+    void programFolderCopyGoesFirst();
+    void dataFolderCopyIsNotRewritten();
     void unwritableProgramFolderFallsBackToDataFolder();
     void failedWriteLeavesNoFile();
     void failedOpenIsTold();
@@ -75,6 +107,45 @@
     QVERIFY(!doc.contains("\\field"));
 }
 
+void DocumentTest::saveWritesTheBytesAsGiven()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("Новая папка");   // missing: created by the save
+    const QString path = QDir(folder).filePath("Gost.doc");
+    const QByteArray content("first\r\nsecond\n\0tail", 19);
+    QCOMPARE(vexlo::saveAtomically(content, path), QString());
+    QCOMPARE(readFile(path), content);
+    QCOMPARE(entries(folder), QStringList{"Gost.doc"});
+}
+
+void DocumentTest::failedSaveIsReturnedAndLeavesNothing()
+{
+    QTemporaryDir tmp;
+    const QByteArray content = resource();
+
+    // Under a file: the folder cannot be created.
+    writeFile(tmp.filePath("plain-file"), "x");
+    QVERIFY(!vexlo::saveAtomically(content, tmp.filePath("plain-file/bin/Gost.doc")).isEmpty());
+    QCOMPARE(readFile(tmp.filePath("plain-file")), QByteArray("x"));
+
+    // A directory in the document's place: it stays, with nothing beside it.
+    QDir().mkpath(tmp.filePath("taken/Gost.doc/inside"));
+    QVERIFY(!vexlo::saveAtomically(content, tmp.filePath("taken/Gost.doc")).isEmpty());
+    QCOMPARE(entries(tmp.filePath("taken")), QStringList{"Gost.doc"});
+    QCOMPARE(entries(tmp.filePath("taken/Gost.doc")), QStringList{"inside"});
+
+    // The write breaks off half-way.
+    QDir().mkpath(tmp.filePath("half"));
+    QString error;
+    {
+        const FileSizeLimit limit(1000);
+        QVERIFY(limit.isSet());
+        error = vexlo::saveAtomically(content, tmp.filePath("half/Gost.doc"));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entries(tmp.filePath("half")), QStringList());
+}
+
 void DocumentTest::firstClickWritesAndOpens()
 {
     QTemporaryDir tmp;
@@ -101,6 +172,30 @@
     QCOMPARE(clickGost(w), QStringList{path});
     QCOMPARE(clickGost(w), QStringList{path});
     QCOMPARE(readFile(path), QByteArray("edited by the user"));
+}
+
+void DocumentTest::programFolderCopyGoesFirst()
+{
+    QTemporaryDir program, data;
+    writeFile(program.filePath("Gost.doc"), "program copy");
+    writeFile(data.filePath("Gost.doc"), "data copy");
+    MeshWindow w;
+    w.form().setDocumentFolders(program.path(), data.path());
+    QCOMPARE(clickGost(w), QStringList{program.filePath("Gost.doc")});
+    QCOMPARE(readFile(program.filePath("Gost.doc")), QByteArray("program copy"));
+    QCOMPARE(readFile(data.filePath("Gost.doc")), QByteArray("data copy"));
+}
+
+void DocumentTest::dataFolderCopyIsNotRewritten()
+{
+    QTemporaryDir tmp, data;
+    writeFile(tmp.filePath("plain-file"), "x");
+    writeFile(data.filePath("Gost.doc"), "edited in data");
+    MeshWindow w;
+    w.form().setDocumentFolders(tmp.filePath("plain-file/bin"), data.path());
+    QCOMPARE(clickGost(w), QStringList{data.filePath("Gost.doc")});
+    QCOMPARE(readFile(data.filePath("Gost.doc")), QByteArray("edited in data"));
+    QCOMPARE(entries(data.path()), QStringList{"Gost.doc"});
 }
 
 void DocumentTest::unwritableProgramFolderFallsBackToDataFolder()
@@ -125,6 +220,8 @@
     w2.form().setDocumentFolders(tmp2.path(), tmp2.filePath("data"));
     QCOMPARE(clickGost(w2), QStringList{tmp2.filePath("data/Gost.doc")});
     QCOMPARE(entries(tmp2.path()), (QStringList{"Gost.doc", "data"}));
+    QCOMPARE(entries(tmp2.filePath("Gost.doc")), QStringList{"inside"});
+    QCOMPARE(readFile(tmp2.filePath("data/Gost.doc")), resource());
 }
 
 void DocumentTest::failedWriteLeavesNoFile()
@@ -138,14 +235,12 @@
     w.form().setDocumentFolders(program, data);
 
     // Files may grow to 1000 bytes only: every write fails half-way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QStringList opened = clickGost(w);
-    setrlimit(RLIMIT_FSIZE, &old);
+    QStringList opened;
+    {
+        const FileSizeLimit limit(1000);
+        QVERIFY(limit.isSet());
+        opened = clickGost(w);
+    }
 
     QCOMPARE(opened, QStringList());
     QCOMPARE(entries(program), QStringList());
@@ -166,10 +261,15 @@
     w.form().setDocumentFolders(tmp.path(), tmp.filePath("data"));
     w.report();   // the report stays; the failure is added below it
     const int before = w.paneLines().size();
-    clickGost(w, false);
+    const QString path = tmp.filePath("Gost.doc");
+    QCOMPARE(clickGost(w, false), QStringList{path});
     const QStringList lines = w.paneLines();
     QCOMPARE(lines.size(), before + 1);
     QCOMPARE(lines.last(), "ОШИБКА: не удалось открыть файл " + QDir::toNativeSeparators(tmp.filePath("Gost.doc")));
+
+    // The document itself is written whole, and the next click offers it again.
+    QCOMPARE(readFile(path), resource());
+    QCOMPARE(clickGost(w), QStringList{path});
 }
 
 QTEST_MAIN(DocumentTest)
